`CaptureSocket` is meant to deliver the IPv4 datagrams crossing the machine's interfaces, but on POSIX `receive()` also returns ARP, IPv6 and other frames as if they were IPv4. It also returns 0 early for the duplicate copy of a loopback datagram, even when a usable datagram is right behind it or time remains. A call should return the next IPv4 datagram, counted once on loopback, and report nothing only when the receive time-out has run out or an error occurs. Unwanted traffic must not stretch the call beyond the time-out, however busy the interfaces are.

The socket is opened with `AF_PACKET`, `SOCK_DGRAM` and `ETH_P_ALL`, so the kernel queues frames of every protocol on it. `receive()` does one `recvfrom` and checks only one thing about the result, namely whether it is the outgoing copy on loopback. It never looks at `sll_protocol`. An ARP request or an IPv6 packet is therefore returned with a positive length, although the class is documented as one that sees IPv4 datagrams. A caller that parses the buffer as an IPv4 header has to notice that for itself.

The second weakness is the `return 0` for the loopback duplicate. The comment there explains it: waiting again with a plain `recvfrom` would start a fresh time-out, and on busy loopback the call might never end. That worry is justified, but the price is that a call gives up while the arriving copy may already be in the queue. The header promises to wait at most the time-out for the next datagram, and this return gives the same kind of answer as silence.

Two examples show the difference, both with `setReceiveTimeout(200)`. Suppose a 60-byte IPv4 datagram crosses loopback and both copies are queued, the outgoing one first. Today the first `receive()` returns 0 and the second returns 60. With the new loop the first call reads the outgoing copy, rejects it, finds the socket still readable and returns 60. Now suppose a 28-byte ARP request leaves through an Ethernet adapter and nothing follows. Today the call returns 28 and the buffer holds ARP. With the new loop the call rejects the frame, waits for what is left of the 200 ms and returns -1.

The obvious shortcut would be to open the socket with `ETH_P_IP` instead of `ETH_P_ALL`. That does not work on Linux, because a packet socket registered for one protocol is given only arriving frames. Datagrams that this machine sends to other hosts would disappear, and the class promises both directions. So the socket keeps `ETH_P_ALL`, and the selection happens after reading, using the `sockaddr_ll` that `recvfrom` already fills in. I put a comment beside the `socket` call, since the shortcut will tempt the next reader too.

A classic BPF filter attached to the socket would also do the selection, and it would save wake-ups for unwanted frames. I decide against it here. It brings a small bytecode program that is harder to review, and frames queued between creating the socket and attaching the filter would still slip through, so a check in `receive()` would be needed anyway. One readable predicate, `isReported`, covers both rules: the protocol must be `ETH_P_IP`, and the frame must not be an outgoing one on an `ARPHRD_LOOPBACK` device.

Skipping frames needs a loop, and a loop needs a time limit that covers all of its rounds. `SO_RCVTIMEO` applies to each `recvfrom` separately, so it cannot provide that unless it is set again before every round. Instead I keep the time-out in `Impl` and compute one deadline at the start of `receive()`. The clock is `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

The waiting itself moves to `poll`, and `recvfrom` is called with `MSG_DONTWAIT`. Each round tries to read first and polls only when the queue is empty or the frame was rejected. A wanted datagram that is already queued therefore still costs a single system call. `waitReadable` computes the time left before it polls and returns false once the deadline has passed, even if more frames are queued. That check is what keeps a flood of unwanted traffic from holding the call.

The time left is rounded up to whole milliseconds. Truncating would turn the last fraction of a millisecond into zero and end the call slightly early. The result fits in an `int`, because the time-out comes in as an `int` number of milliseconds and the time left never exceeds it. If no time-out has been set, the deadline stays empty and `poll` gets -1, so `receive()` waits without limit, as a plain blocking `recvfrom` does.

`setReceiveTimeout` no longer has to call the kernel. It still returns false for an invalid socket and for `ms <= 0`, and otherwise it stores the value and returns true. Its comment has to change, because zero no longer reaches the kernel with the meaning "wait for ever"; with a deadline it would mean not waiting at all. Since `timeval` is no longer used, `sys/time.h` can go, and `poll.h` and a few standard headers come in.

The failure results stay within the existing contract. An expired time-out gives -1, as a timed-out `recvfrom` does now. A `recvfrom` error other than `EAGAIN` also gives -1. A signal that interrupts `poll` makes `waitReadable` return false, so the call ends with -1 instead of restarting. A rejected frame may leave its bytes in the buffer when the call then returns -1, but that is already true of the dropped loopback copy, and the returned value tells the caller not to read them.

The traffic probe in the host code calls `setReceiveTimeout` and then reads with `receive`, so it benefits directly. It probably checks between calls whether it should stop. That check can now come later on a busy loopback than it did with the early 0, but never later than one time-out, which an idle interface already costs it.

A test should send a marked UDP datagram over loopback and check that it turns up exactly once, with no 0 returned before it. A second test could generate steady IPv6 loopback traffic, check that each returned buffer starts with IP version 4, and check that a call ends close to its time-out. Both need `CAP_NET_RAW`, so they have to be skipped when the socket is not valid.

@@ -6,15 +6,21 @@
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace platform::capture {
 
 struct CaptureSocket::Impl
 {
     int fd = -1;
+    // Longest wait of one receive(); without a value it waits for ever.
+    std::optional<std::chrono::milliseconds> timeout;
 };
 
 namespace {
@@ -35,11 +41,41 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether receive() hands a frame to its caller: IPv4 only, and each datagram once. Loopback
+// passes a datagram twice, once leaving and once arriving; the arriving copy counts.
+bool isReported(const sockaddr_ll &from)
+{
+    if (from.sll_protocol != htons(ETH_P_IP))
+        return false;
+    return from.sll_pkttype != PACKET_OUTGOING || from.sll_hatype != ARPHRD_LOOPBACK;
+}
+
+// Waits until the socket has something to read. False when the deadline has passed, even if
+// frames are still queued, and when the wait fails or is interrupted.
+bool waitReadable(int fd, const std::optional<Clock::time_point> &deadline)
+{
+    int waitMs = -1;
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        waitMs = static_cast<int>(left.count());
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, waitMs) > 0;
+}
+
 } // namespace
 
 CaptureSocket::CaptureSocket()
     : m_impl(std::make_unique<Impl>())
 {
+    // ETH_P_IP would leave out the datagrams this machine sends, so the socket takes every
+    // protocol and receive() picks out IPv4.
     m_impl->fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
 }
 
@@ -56,13 +92,11 @@
 
 bool CaptureSocket::setReceiveTimeout(int ms)
 {
-    // A zero time-out would mean "wait for ever" to the kernel.
+    // A zero time-out would make receive() give up without waiting.
     if (!valid() || ms <= 0)
         return false;
-    timeval timeout{};
-    timeout.tv_sec = ms / 1000;
-    timeout.tv_usec = (ms % 1000) * 1000;
-    return setsockopt(m_impl->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+    m_impl->timeout = std::chrono::milliseconds(ms);
+    return true;
 }
 
 bool CaptureSocket::bindToAddress(const std::string &ipv4Address)
@@ -90,16 +124,23 @@
 {
     if (!valid() || !buffer || capacity == 0)
         return -1;
-    sockaddr_ll from{};
-    socklen_t fromLength = sizeof(from);
-    const ssize_t received =
-        recvfrom(m_impl->fd, buffer, capacity, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-    // Loopback hands each datagram over twice, once leaving and once arriving; count it once.
-    // The dropped copy reports nothing rather than waiting again, so the time-out still bounds
-    // the call however busy loopback is.
-    if (received > 0 && from.sll_pkttype == PACKET_OUTGOING && from.sll_hatype == ARPHRD_LOOPBACK)
-        return 0;
-    return received;
+    std::optional<Clock::time_point> deadline;
+    if (m_impl->timeout)
+        deadline = Clock::now() + *m_impl->timeout;
+    // Skipped frames use up the same time-out, so it bounds the call however busy the
+    // interfaces are.
+    for (;;) {
+        sockaddr_ll from{};
+        socklen_t fromLength = sizeof(from);
+        const ssize_t received = recvfrom(m_impl->fd, buffer, capacity, MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (received < 0 && errno != EAGAIN)
+            return -1;
+        if (received >= 0 && isReported(from))
+            return received;
+        if (!waitReadable(m_impl->fd, deadline))
+            return -1;
+    }
 }
 
 } // namespace platform::capture
